The Lernstand test covers the "Lernstand zurücksetzen" button too loosely. After the answer "Nein" it looks only at the lesson table, so a reset that reached the progress database anyway would go unnoticed. Only the lesson "Tiere" has any progress, so a reset that wiped "Vögel" as well would also pass, and the stored test result is never read back.

The test should fail if "Nein" changes the stored progress of "house", if "Ja" touches the progress of the other lesson, or if "Ja" drops the lesson's test result from the database. A wrong reset destroys learning history, so this matters.

The test clicks the reset button twice, first answered "Nein" and then "Ja". After the first click the one check is that column 2 of the "Tiere" row still reads "1", and that figure comes from the table widget. The progress database is consulted only at the very end, where "house" must be new. By then the "Ja" has legitimately cleared that entry.

That ordering hides a real mistake. Suppose ResetButtonClick called resetLesson whatever the answer was, and skipped only the refresh of the table after "Nein". The table would still show "1", the second click would clear an entry that was already cleared, and the final isNew() check would hold. The present lines pass with that behaviour. If the stored state of "house" is read between the two clicks, it comes back as a new entry with reps 0 instead of the learned state, and the test fails at the right place.

The second weakness is the scope of the reset. In the present data "bird" is new, so "Vögel" has no progress that could be lost. If the reset cleared "Vögel" along with "Tiere", the final state of "bird" would be the same as if it had been left alone. No extra check can help while there is nothing to lose, so the data has to change as well. I give "bird" the same answer as "house": Grade::Good on today - 10.

I choose the same grade and day on purpose. The scheduler is a pure function of the memory state, grade, day and parameters, so the state of "bird" must equal seeded, which is probably the state the fixture got back when it reviewed "house" in that way. I need no second expected value, and the figures in the table follow from the "Tiere" row: an entry with that state counts as learning and as due. The "Vögel" row therefore reads "0", "1", "0", "1" after its name. A review dated today would also work, but then I would have to reason separately about its due day.

I do this in the test itself and not in the fixture. The review test probably relies on "bird" never having been asked, because its queue and its button caption count due entries, and a second overdue entry would change both. Reading "bird" from the DataFile inside this one test keeps the other one as it is.

The extra progress affects two checks nearby. The "Vögel" row is so far checked only by its name, and now all five columns can be compared in the loop that already covers "Tiere". The forecast for today still has to read "1", since the forecast belongs to the chosen lesson. That check becomes stronger, because a forecast summed over the whole DataFile would now give "2". The comments that call "bird" new and speak of the overdue entry need to follow.

The test history needs the same treatment as the progress. The row count of HistoryTable after "Ja" would stay at 1 if the window simply did not refresh it after losing the stored result. I keep the TestResult in a variable, pass it to addTestResult, and at the end compare testHistory for lesson 1 with a vector holding exactly that value. TestResult has a defaulted equality, so the day, the right and asked counts and the quotient of 50 are all compared.

What the test should pin down afterwards is fairly small: "house" equals seeded in the database after "Nein", and after "Ja" it is new while "bird" still equals seeded and the one test result is intact. In the table, column 2 reads "0" for "Tiere" and still "1" for "Vögel". The declared contract of resetLesson is to forget one lesson's entries and leave the test history, so these expectations match what the program promises, and the window itself needs no change. The existing checks all remain, with the name of "Vögel" now compared as the first column of its row.

@@ -163,11 +163,16 @@
 }
 
 TEST_F(ProgressWindows, LernstandShowsTheFiguresAndResetsALesson) {
+  // "bird" gets the same review as "house", so its state equals seeded too, and a reset of
+  // "Tiere" has progress in "Vögel" that it must leave alone.
+  const TVocData bird = ReadDataFileEntries(path)->lessons[1].entries[0];
+  // The result is lesson 1, taken two days ago, at 50 %; the history shows it as "02.12.2025"
+  // and "50 %".
+  const TestResult result{1, today - 2, 1, 2, 50};
   {
-    // The result is lesson 1, taken two days ago, at 50 %; the history shows it as "02.12.2025"
-    // and "50 %".
     auto link = keeper.link(path, ReadHeaderRecord(path).value()).value();
-    ASSERT_TRUE(link.store.addTestResult(link.file, {1, today - 2, 1, 2, 50}));
+    ASSERT_TRUE(link.store.addTestResult(link.file, result));
+    ASSERT_TRUE(link.store.review(link.file, bird, Grade::Good, today - 10, keeper.params()));
   }
   TLernstand lernstand{{services, flows.bundle(), HelpContext::Progress}};
   // A cell without an item yields an empty string, so checks on empty cells do not dereference
@@ -190,15 +195,19 @@
     ASSERT_EQ(&lernstand, w);
     EXPECT_EQ(QStringLiteral("Lernstand -- Meine Vokabeln"), lernstand.windowTitle());
     ASSERT_EQ(2, lernstand.LessonTable->rowCount());
-    // Tiere: cat new, house learning and due; Vögel: bird new.
+    // Tiere: cat new, house learning and due; Vögel: bird learning and due.
     const QStringList tiere = {QStringLiteral("Tiere"), QStringLiteral("1"), QStringLiteral("1"),
                                QStringLiteral("0"), QStringLiteral("1")};
-    // Column 1 counts new entries and column 2 learning ones; after the reset they read 2 and 0.
-    for (int c = 0; c < 5; ++c)
+    const QStringList voegel = {QStringLiteral("Vögel"), QStringLiteral("0"), QStringLiteral("1"),
+                                QStringLiteral("0"), QStringLiteral("1")};
+    // Column 1 counts new entries and column 2 learning ones; after the reset those of "Tiere"
+    // read 2 and 0.
+    for (int c = 0; c < 5; ++c) {
       EXPECT_EQ(tiere[c], cell(lernstand.LessonTable, 0, c)) << c;
-    EXPECT_EQ(QStringLiteral("Vögel"), cell(lernstand.LessonTable, 1, 0));
+      EXPECT_EQ(voegel[c], cell(lernstand.LessonTable, 1, c)) << c;
+    }
     EXPECT_EQ(1, lernstand.CountsChart->chart()->series().size());
-    // Today's forecast holds the overdue entry.
+    // Today's forecast holds the overdue entry of "Tiere", not the one of "Vögel".
     ASSERT_EQ(30, lernstand.ForecastTable->rowCount());
     EXPECT_EQ(QStringLiteral("heute"), cell(lernstand.ForecastTable, 0, 0));
     EXPECT_EQ(QStringLiteral("1"), cell(lernstand.ForecastTable, 0, 1));
@@ -232,12 +241,16 @@
     EXPECT_EQ(0, lernstand.HistoryTable->rowCount());
     lernstand.LessonTable->selectRow(0);
 
-    // After "Nein", "house" still counts as learning.
+    // After "Nein", "house" still counts as learning, and its stored state is untouched. The
+    // database is read here because the "Ja" below would hide a reset made too early.
     lernstand.ResetButton->click();  // "Nein"
     EXPECT_EQ(QStringLiteral("1"), cell(lernstand.LessonTable, 0, 2));
+    auto link = keeper.link(path, ReadHeaderRecord(path).value()).value();
+    EXPECT_EQ(seeded, link.store.state(link.file, house).value());
     lernstand.ResetButton->click();  // "Ja"
     EXPECT_EQ(QStringLiteral("2"), cell(lernstand.LessonTable, 0, 1));
     EXPECT_EQ(QStringLiteral("0"), cell(lernstand.LessonTable, 0, 2));
+    EXPECT_EQ(QStringLiteral("1"), cell(lernstand.LessonTable, 1, 2)) << "the other lesson stays";
     EXPECT_EQ(1, lernstand.HistoryTable->rowCount()) << "the tests stay";
     // Closing ends the modal loop so StartOverview returns.
     lernstand.CloseButton->click();
@@ -247,6 +260,9 @@
   auto link = keeper.link(path, ReadHeaderRecord(path).value()).value();
   // The reset reached the progress database, not only the table.
   EXPECT_TRUE(link.store.state(link.file, house).value().isNew());
+  // It took nothing else along: the other lesson's progress and the test result are still stored.
+  EXPECT_EQ(seeded, link.store.state(link.file, bird).value());
+  EXPECT_EQ(std::vector<TestResult>{result}, link.store.testHistory(link.file, 1).value());
 }
 
 }  // namespace
